On a Linux machine where /etc/mime.types is missing or cannot be opened, the system MIME table comes up empty, so even `html` has no type unless a program installs its own registry. Minimal installations often lack that file but may still have the shared MIME database under /usr/share/mime. When /etc/mime.types cannot be opened, the system table should take its types from that database's pattern list, for patterns that are a plain extension, and the pattern with the higher weight should win. Where /etc/mime.types can be opened, answers must stay as they are.

With no registry installed, `GetMimeTypeRegistry` returns the result of `SystemMimeTypes`, which builds one `CMimeTypesFile` from `kSystemMimeTypesFile`, that is, /etc/mime.types. The `CMimeTypesFile` constructor returns early when the stream does not open, so the table stays empty. On such a machine every lookup against the system table gives an empty string, and nothing indicates that the file was absent rather than the extension unknown.

This matters because the code that handles local files asks `GetMimeTypeRegistry()` for the preferred type of an extension, passed without its dot. An empty answer for `html` or `png` leaves that code without the most useful hint it could have. The file is supplied by a separate package on many distributions, so a small container or server installation can easily lack it. The shared MIME database may be present on the same machine, and its globs2 file holds the same knowledge in another layout.

A globs2 line has the form weight, type, pattern, with an optional flags field, all separated by colons. "50:text/html:*.html" is a typical one. Feeding such text straight to `LoadText` would not work: the whole line is a single word, so it would be read as a type with no extensions. The list therefore needs its own small parser, `ParseGlobLine`, which returns a weight, a type and an extension, or nothing when the line does not fit.

I considered a table of common web types compiled into the program. It would be shorter, but somebody would have to maintain it, and it would ignore what the administrator has registered on the machine. I also considered always merging the shared database into the system table. That would change answers on machines that work today, since any extension missing from /etc/mime.types would suddenly get a type. So `LoadSystemMimeTypes` consults the database only when /etc/mime.types cannot be opened. A file that opens but happens to be empty still counts as the administrator's choice and still gives an empty table.

The choice between the two sources needs to know whether the file opened, and the constructor swallows that fact. I move the reading into `ReadTextFile`, which returns an empty optional when the stream does not open and the whole text otherwise. The constructor uses the same helper, so a `CMimeTypesFile` built on an unreadable path is still an empty table and does not fall back to anything. The fallback belongs to the system table alone, because a caller who names a file wants that file.

Rather than adding a second way to fill the table, `MimeTypesFromGlobs` rewrites the usable patterns as mime.types lines and `LoadSystemMimeTypes` passes them through `LoadText`. That matters in practice because `m_types` is private and the class declaration should stay as it is. It also keeps one rule for conflicts: `emplace` keeps an earlier entry, so whichever type comes first for an extension wins. The comment beside that rule should say that the converter now relies on it, otherwise a later switch to overwriting would quietly invert the weights.

Weights decide the order. The list is normally written with the heaviest patterns first, but the weight is right there in each line, so I sort on it instead of trusting the layout. `std::stable_sort` in descending order keeps the file's own order among equal weights. Suppose the list holds "40:video/ogg:*.ogg" followed by "50:audio/ogg:*.ogg". The converter writes "audio/ogg ogg" before "video/ogg ogg", and a lookup of `ogg` gives audio/ogg.

Take a machine without /etc/mime.types whose list contains "50:text/html:*.html". Under the present code the constructor returns early and a lookup of `html` gives the empty string. Under the new code the line is parsed into weight 50, type text/html and extension `html`, then written as "text/html html", and the lookup gives text/html. If neither source can be opened, the table is empty, exactly as it is now in that situation.

Not every pattern can be an extension. Names such as "makefile" do not start with "*.", and "*.anim[1-9j]" is a real wildcard that an exact lookup cannot represent, so both kinds are skipped. An extension containing '#' or a blank is skipped too, because it would not survive the mime.types layout, where '#' starts a comment and blanks separate words. Comment lines fall out without a special case, since reading the weight as an integer fails on '#'.

The flags field is read past and ignored. Its known use is "cs", for patterns that must match with their exact case, as in "50:text/x-c++src:*.C:cs". The table already compares extensions exactly, so `C` and `c` remain separate keys and the flag adds nothing. The other side of this is that `HTML` in capitals stays unknown unless the list itself has it, which is the same rule that /etc/mime.types follows.

Threading does not change. The static in `SystemMimeTypes` is still initialised once even when threads race, and it now covers whichever source is used. `GetMimeTypeRegistry` still releases `g_seamLock` before it reaches the fallback, so parsing and sorting a longer list does not block other users of the globals. The comments that speak of a single system file need adjusting, including the summary at the top. The public header also describes the system table as /etc/mime.types, which remains right wherever that file can be opened; its wording could mention the second source at a later opportunity.

For tests, the shared behaviour worth pinning down is that a `CMimeTypesFile` on a nonexistent path gives an empty string for any extension, and that `LoadText` keeps the first of two types naming the same extension, since the weights depend on it. The choice of source uses fixed system paths, so checking it end to end needs an environment without /etc/mime.types and with a known globs2 file. There I would look up one plain extension, one extension listed twice with different weights, and one that appears only in a wildcard pattern, which should stay unknown.

@@ -2,25 +2,92 @@
  * Holds the process-wide credential store and MIME registry, with an in-memory login table and a
  * mime.types parser to serve as them. One mutex guards both global pointers, and the getters
  * return shared pointers, so an object in use outlives its replacement. With no registry installed
- * the system table answers instead, whereas a missing credential store comes back as null.
+ * the system table answers instead: /etc/mime.types, or the shared MIME database where that file
+ * cannot be opened. A missing credential store comes back as null.
  */
 #include "Linux/FetchSeams.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSystemMimeTypesFile = "/etc/mime.types";
+// The pattern list of the shared MIME database, read only when the file above cannot be opened.
+constexpr const char* kSharedMimeGlobsFile = "/usr/share/mime/globs2";
 
 std::mutex g_seamLock;
 std::shared_ptr<ICredentialStore> g_credentialStore;
 std::shared_ptr<IMimeTypeRegistry> g_mimeRegistry;
 
+// One "*.extension" pattern of the shared MIME database.
+struct ExtensionGlob {
+    int m_weight = 0;
+    std::string m_type;
+    std::string m_extension;
+};
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Takes a line such as "50:text/html:*.html" apart; flags after the pattern are ignored. Comments
+// and patterns that are not a plain extension give nothing.
+std::optional<ExtensionGlob> ParseGlobLine(const std::string& line) {
+    std::istringstream fields(line);
+    ExtensionGlob glob;
+    char colon = 0;
+    if (!(fields >> glob.m_weight >> colon) || colon != ':') return std::nullopt;
+    std::string pattern;
+    if (!std::getline(fields, glob.m_type, ':')) return std::nullopt;
+    if (!std::getline(fields, pattern, ':')) return std::nullopt;
+    if (pattern.compare(0, 2, "*.") != 0) return std::nullopt;
+    glob.m_extension = pattern.substr(2);
+    // Wildcards cannot be looked up exactly; '#' and blanks have a meaning of their own in the
+    // mime.types format.
+    if (glob.m_extension.find_first_of("*?[# \t") != std::string::npos) return std::nullopt;
+    return glob;
+}
+
+// Rewrites the pattern list as mime.types lines, the heaviest pattern first, because the first type
+// that lists an extension wins.
+std::string MimeTypesFromGlobs(const std::string& text) {
+    std::vector<ExtensionGlob> globs;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (auto glob = ParseGlobLine(line)) globs.push_back(std::move(*glob));
+    }
+    std::stable_sort(globs.begin(), globs.end(), [](const ExtensionGlob& a, const ExtensionGlob& b) {
+        return a.m_weight > b.m_weight;
+    });
+    std::string mimeTypes;
+    for (const auto& glob : globs) mimeTypes += glob.m_type + ' ' + glob.m_extension + '\n';
+    return mimeTypes;
+}
+
+std::shared_ptr<IMimeTypeRegistry> LoadSystemMimeTypes() {
+    auto table = std::make_shared<CMimeTypesFile>();
+    if (const auto types = ReadTextFile(kSystemMimeTypesFile)) {
+        table->LoadText(*types);
+    } else if (const auto globs = ReadTextFile(kSharedMimeGlobsFile)) {
+        table->LoadText(MimeTypesFromGlobs(*globs));
+    }
+    return table;
+}
+
 std::shared_ptr<IMimeTypeRegistry> SystemMimeTypes() {
-    // Built on the first call, and once even when threads race, so the file is parsed a single
+    // Built on the first call, and once even when threads race, so the table is loaded a single
     // time.
-    static const std::shared_ptr<IMimeTypeRegistry> s_system = std::make_shared<CMimeTypesFile>(kSystemMimeTypesFile);
+    static const std::shared_ptr<IMimeTypeRegistry> s_system = LoadSystemMimeTypes();
     return s_system;
 }
 
@@ -64,11 +131,7 @@
 // ---- MIME types by extension ---------------------------------------------------------
 
 CMimeTypesFile::CMimeTypesFile(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) return;
-    std::ostringstream text;
-    text << file.rdbuf();
-    LoadText(text.str());
+    if (const auto text = ReadTextFile(path)) LoadText(*text);
 }
 
 void CMimeTypesFile::LoadText(const std::string& text) {
@@ -81,7 +144,8 @@
         std::string type;
         if (!(words >> type)) continue;
         // emplace keeps an earlier entry, which makes the first type win. The line "text/html html
-        // htm # pages" gives html and htm, both as text/html.
+        // htm # pages" gives html and htm, both as text/html. MimeTypesFromGlobs relies on this to
+        // let the heaviest pattern win.
         std::string extension;
         while (words >> extension) m_types.emplace(extension, type);
     }
@@ -99,7 +163,7 @@
 
 std::shared_ptr<IMimeTypeRegistry> GetMimeTypeRegistry() {
     {
-        // The lock is released before the fallback, so the first read of the system file does not
+        // The lock is released before the fallback, so loading the system table does not
         // hold up other users of the two globals.
         std::lock_guard<std::mutex> guard(g_seamLock);
         if (g_mimeRegistry) return g_mimeRegistry;
